The parameterised tests for text that does not fit its row and for control codes pass on output that is wrong. The room cases read only ten cells at the place where the item starts. The tail of an 85-character item, and anything left on the row that the item should have skipped, therefore go unnoticed. The control code cases read only row 5, so the character printed after a line feed or carriage return is never looked at. These cases should fail whenever any row of the text grid shows something other than what the case expects.

Both parameterised tests decide whether the console printed correctly, and both look at less of the screen than their cases claim. `RoomTest` prints an item on row 3 and then compares ten cells at `text_row`, `text_column` with the first ten characters of the item. `ControlCodeTest` prints a text over the ruler and compares row 5 with `shown`. Apart from the cursor, nothing else is checked, so a wrong character on another row passes.

The comment in `RoomTest` justifies the ten characters by saying that the cursor position tells that the rest was printed. That inference does not hold. The cursor shows how far the console counted, not what it drew. A console that advances correctly but draws the wrong glyph, or draws it in the wrong row, ends at the same cursor position.

The case `longer_than_a_row_wraps_from_column_1` shows this well. It prints 85 times `x` from column 1 of row 3 and expects the cursor at row 4, column 6. Today the test reads columns 1 to 10 of row 3, finds ten `x` and is satisfied. If columns 11 to 80 of row 3 stayed blank, or if the five characters on row 4 were missing, the result would be the same pass. With the whole grid compared, row 3 must show 80 times `x`, row 4 must show five, and all other rows must be blank.

The case `one_too_long` has the opposite gap. Ten letters from column 72 do not fit, so the item must start on row 4 and leave row 3 alone. The present check reads row 4, columns 1 to 10, and never looks at row 3. A console that first drew `ABCDEFGHI` into the nine columns left and then printed the whole item again on row 4 would pass. The item has to move as a whole, and this is exactly the rule that the test's name states, so a blank row 3 belongs in the expectation.

Among the control codes, the two line end cases are the weak ones. For `"a\nb"` from row 5, column 3, the test expects the cursor at row 6, column 2 and row 5 as `12a45678901234567890`. The `b` belongs in column 1 of row 6, but no check reads that row. With the new expectation row 6 must show `b`, and the same holds for `"a\rb"`. The other cases expect a blank row 6, which also covers the tab that wraps from column 80 and the `up` case that starts on row 6.

I want one check in the fixture that takes the first row and the texts expected from there on, and requires every other row of the grid to be blank. Both tests need the same comparison, and the fixture already has `row` and `expect_cursor` for this kind of work. Going through all rows from 1 to `text_rows` costs little and catches a stray character wherever it lands. Checking only the following row would leave the cases that move to row 1 or row 30 half covered.

For `RoomCase` I considered keeping `text_row` and `text_column` and computing the expected rows from them and the item's length. That would put a second implementation of the wrapping rule into the test, and a mistake in it could hide the same mistake in the console. Written-out rows are plainer: a blank row 3, then 80 characters, then five. This makes the two start fields redundant, because a full row text fixes both the row and the column where the item begins. `fits_exactly` becomes 70 blanks followed by the ten letters on row 3, which is stricter than reading columns 71 to 80 alone.

For `ControlCase` the ruler on row 5 stays the main evidence, so `shown` keeps its meaning. I give the case a separate field for row 6 instead of turning `shown` into a list of rows, since `digits` is used in many cases as a plain string. Every case states the new field explicitly, as it already does for all the other fields. A default would shorten the table, but then a case that prints on row 6 could omit the field by oversight and only explain itself through a failure.

The cases at the edges deserve a moment's thought. `up_stops_at_row_1` and `down_stops_at_row_30` start at column 4 of the outermost rows and should draw nothing, so requiring rows 1 and 30 to be blank fits what they claim. `home` leaves the cursor at row 1, column 1, and that row must be blank as well. None of the cases prints enough to scroll, so the ruler stays on row 5 throughout.

The comparison depends on how a row is read back. `row_text` drops only the blanks at the end and reads a cell that matches no glyph as a NUL, so a half-drawn cell makes a row differ from an empty string instead of vanishing. Blanks before the text are kept, which is why the 70 blanks in `fits_exactly` have to be part of the expected string. A row without any text reads as an empty string.

The failure message needs the row number. The comparison runs in a loop inside a helper, so the reported source line is the same for every row, and the number is what points to the misplaced text. I use a non-fatal expectation there, so one run reports all the rows that differ. For an item that lands one row too low, that shows both the missing and the unexpected row at once.

The comments have to follow. The one on `RoomCase` speaks of the place where the text must begin, and the one in the test body defends the ten characters, so neither would remain true. The cursor checks stay exactly as they are in both tests, because position and drawing are separate facts and each can be wrong alone. The console itself needs no change: the expected rows follow from the items, the cursor positions already demanded, and the width of 80 columns.

@@ -45,6 +45,16 @@
     void expect_cursor(int row, int column) const {
         EXPECT_EQ(console.cursor_row(), row);
         EXPECT_EQ(console.cursor_column(), column);
+    }
+    // Checks the whole grid: the rows from `first_row` on show the texts in `shown`, one each, and
+    // every other row is blank. A character that lands on a wrong row fails this wherever it is.
+    void expect_rows(int first_row, const std::vector<std::string>& shown) const {
+        for (int index = 1; index <= text_rows; ++index) {
+            const int offset = index - first_row;
+            const bool listed = offset >= 0 && offset < static_cast<int>(shown.size());
+            const std::string expected = listed ? shown[static_cast<std::size_t>(offset)] : std::string();
+            EXPECT_EQ(row(index), expected) << "row " << index;
+        }
     }
     // Writes the row number at the start of every row of the text area and of row 30.
     void number_rows() {
@@ -250,14 +260,14 @@
     EXPECT_EQ(text_at(console.screen(), 6, 9, 3), "-8 ");
 }
 
-// One item printed on row 3 from `column`, with the place where its text must begin and where the
-// cursor must end up.
+// One item printed on row 3 from `column`, with the place where the cursor must end up and the
+// rows that the grid must show.
 struct RoomCase {
     std::string name;
     int column;
     std::string text;
-    int text_row, text_column;  // where the text starts
     int cursor_row, cursor_column;
+    std::vector<std::string> shown;  // what the rows from row 3 on show; all others are blank
 };
 
 void PrintTo(const RoomCase& value, std::ostream* out) { *out << value.name; }
@@ -268,9 +278,9 @@
     const RoomCase& item = GetParam();
     console.locate(3, item.column);
     console.print_text(item.text, LineEnd::no);
-    // Ten characters are enough to show where the item begins; for the 85-character items the
-    // cursor position tells that the rest was printed.
-    EXPECT_EQ(text_at(console.screen(), item.text_row, item.text_column, 10), item.text.substr(0, 10));
+    // The cursor tells only how far the console counted. The rows show that the whole item was
+    // drawn, and that nothing of it stayed on row 3 when it had to move down.
+    expect_rows(3, item.shown);
     expect_cursor(item.cursor_row, item.cursor_column);
 }
 
@@ -280,10 +290,12 @@
 // move to a fresh row.
 INSTANTIATE_TEST_SUITE_P(
     Items, RoomTest,
-    ::testing::Values(RoomCase{"fits_exactly", 71, "ABCDEFGHIJ", 3, 71, 4, 1},
-                      RoomCase{"one_too_long", 72, "ABCDEFGHIJ", 4, 1, 4, 11},
-                      RoomCase{"longer_than_a_row_wraps_from_column_1", 1, std::string(85, 'x'), 3, 1, 4, 6},
-                      RoomCase{"longer_than_a_row_starts_a_new_one", 5, std::string(85, 'y'), 4, 1, 5, 6}),
+    ::testing::Values(RoomCase{"fits_exactly", 71, "ABCDEFGHIJ", 4, 1, {std::string(70, ' ') + "ABCDEFGHIJ"}},
+                      RoomCase{"one_too_long", 72, "ABCDEFGHIJ", 4, 11, {"", "ABCDEFGHIJ"}},
+                      RoomCase{"longer_than_a_row_wraps_from_column_1", 1, std::string(85, 'x'), 4, 6,
+                               {std::string(80, 'x'), std::string(5, 'x')}},
+                      RoomCase{"longer_than_a_row_starts_a_new_one", 5, std::string(85, 'y'), 5, 6,
+                               {"", std::string(80, 'y'), std::string(5, 'y')}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TextTest, RoomCheckCountsTheBlankAfterANumber) {
@@ -360,6 +372,7 @@
     std::string text;
     int cursor_row, cursor_column;
     std::string shown;  // what row 5 shows afterwards
+    std::string below;  // what row 6 shows afterwards; all other rows are blank
 };
 
 void PrintTo(const ControlCase& value, std::ostream* out) { *out << value.name; }
@@ -375,7 +388,8 @@
     console.locate(control.row, control.column);
     console.print_text(control.text, LineEnd::no);
     expect_cursor(control.cursor_row, control.cursor_column);
-    EXPECT_EQ(row(5), control.shown);
+    // Row 6 is where the text goes on after a line end, so the ruler's row alone would miss it.
+    expect_rows(5, {control.shown, control.below});
 }
 
 // Cases that expect this unchanged claim that the code drew nothing on row 5.
@@ -388,21 +402,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, ControlCodeTest,
     ::testing::Values(
-        ControlCase{"bell_draws_nothing", 5, 3, "\a", 5, 3, digits},
-        ControlCase{"tab_to_column_9", 5, 3, "\tx", 5, 10, "12      x01234567890"},
-        ControlCase{"tab_from_a_tab_stop_moves_a_whole_stop", 5, 9, "\t", 5, 17, "12345678        7890"},
-        ControlCase{"tab_from_column_80_wraps", 5, 80, "\t", 6, 1, digits},
-        ControlCase{"line_feed_is_a_line_end", 5, 3, "a\nb", 6, 2, "12a45678901234567890"},
-        ControlCase{"carriage_return_is_a_line_end", 5, 3, "a\rb", 6, 2, "12a45678901234567890"},
-        ControlCase{"home", 9, 30, "\x0b", 1, 1, digits},
-        ControlCase{"right", 5, 3, "\x1cx", 5, 5, "123x5678901234567890"},
-        ControlCase{"left", 5, 3, "\x1dx", 5, 3, "1x345678901234567890"},
-        ControlCase{"up", 6, 3, "\x1ex", 5, 4, "12x45678901234567890"},
-        ControlCase{"down", 4, 3, "\x1fx", 5, 4, "12x45678901234567890"},
-        ControlCase{"right_stops_at_column_80", 5, 80, "\x1c", 5, 80, digits},
-        ControlCase{"left_stops_at_column_1", 5, 1, "\x1d", 5, 1, digits},
-        ControlCase{"up_stops_at_row_1", 1, 4, "\x1e", 1, 4, digits},
-        ControlCase{"down_stops_at_row_30", 30, 4, "\x1f", 30, 4, digits}),
+        ControlCase{"bell_draws_nothing", 5, 3, "\a", 5, 3, digits, ""},
+        ControlCase{"tab_to_column_9", 5, 3, "\tx", 5, 10, "12      x01234567890", ""},
+        ControlCase{"tab_from_a_tab_stop_moves_a_whole_stop", 5, 9, "\t", 5, 17, "12345678        7890", ""},
+        ControlCase{"tab_from_column_80_wraps", 5, 80, "\t", 6, 1, digits, ""},
+        ControlCase{"line_feed_is_a_line_end", 5, 3, "a\nb", 6, 2, "12a45678901234567890", "b"},
+        ControlCase{"carriage_return_is_a_line_end", 5, 3, "a\rb", 6, 2, "12a45678901234567890", "b"},
+        ControlCase{"home", 9, 30, "\x0b", 1, 1, digits, ""},
+        ControlCase{"right", 5, 3, "\x1cx", 5, 5, "123x5678901234567890", ""},
+        ControlCase{"left", 5, 3, "\x1dx", 5, 3, "1x345678901234567890", ""},
+        ControlCase{"up", 6, 3, "\x1ex", 5, 4, "12x45678901234567890", ""},
+        ControlCase{"down", 4, 3, "\x1fx", 5, 4, "12x45678901234567890", ""},
+        ControlCase{"right_stops_at_column_80", 5, 80, "\x1c", 5, 80, digits, ""},
+        ControlCase{"left_stops_at_column_1", 5, 1, "\x1d", 5, 1, digits, ""},
+        ControlCase{"up_stops_at_row_1", 1, 4, "\x1e", 1, 4, digits, ""},
+        ControlCase{"down_stops_at_row_30", 30, 4, "\x1f", 30, 4, digits, ""}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TextTest, FormFeedClearsTheTextAreaButNotRow30) {
